When another program truncates an open file and then writes it back to full length, a byte page that read it in between keeps failing with "it became shorter" for the cached part. Reads should succeed again once the file has its bytes back.

blockAt looks the block up in index_ first and returns any hit as it is. When the file is shorter than it was at opening, the pread loop stops early, data is resized to got and this short block goes into cache_ like a full one. The comment there says that a read past the remaining bytes raises, which is right while the file is short. The cause of the problem is that a hit never checks whether the block is complete, so the shortage is remembered after it has ended. Many programs save by truncating and rewriting, and a hex view that repaints in between can probably run into this.

Take a file of 1000 bytes, held in block 0, so want is 1000. Another program cuts it to 400 bytes, and a read caches a block of 400. The file then returns to 1000 bytes. Today the next call still returns the 400-byte block, and a read at offset 600 raises for as long as that block stays cached. With the check, 400 is less than 1000, so the block is dropped and read again, and offset 600 is readable. If the file is still 400 bytes long, the new read gives 400 bytes and offset 600 raises as before.

I compare the cached size with want rather than with kBlock, because the last block of a file is normally shorter than kBlock and must still count as complete. This means start and want have to be computed before the lookup. Not caching short blocks at all would also work, but the function returns a reference into cache_, so the bytes need a place to live there. Dropping the stale entry on its next use keeps that arrangement.

A complete block is still served from the cache without a new pread, even if its contents on disk have changed since. The extra cost falls only on short blocks. A test should open a file, truncate it, expect a read past the new end to raise, restore the full length and expect the same read to return the bytes.

@@ -142,12 +142,17 @@
     }
 
     const std::string& blockAt(std::int64_t block) const {
-        if (auto it = index_.find(block); it != index_.end()) {
-            cache_.splice(cache_.begin(), cache_, it->second);
-            return it->second->second;
-        }
         const std::int64_t start = block * kBlock;
         const std::int64_t want = std::min(kBlock, size_ - start);
+        if (auto it = index_.find(block); it != index_.end()) {
+            if (static_cast<std::int64_t>(it->second->second.size()) >= want) {
+                cache_.splice(cache_.begin(), cache_, it->second);
+                return it->second->second;
+            }
+            // Read while the file was shorter than when opened; it may have its bytes back by now.
+            cache_.erase(it->second);
+            index_.erase(it);
+        }
         std::string data(static_cast<std::size_t>(std::max<std::int64_t>(want, 0)), '\0');
         std::int64_t got = 0;
         while (got < want) {
@@ -159,8 +164,8 @@
             if (n == 0) break;
             got += n;
         }
-        // A block the file no longer fills is kept short: the bytes still there stay readable,
-        // a read past them raises.
+        // A block the file no longer fills is kept short, and read again at its next use: the
+        // bytes still there stay readable, a read past them raises until the file has them again.
         data.resize(static_cast<std::size_t>(got));
         cache_.emplace_front(block, std::move(data));
         index_[block] = cache_.begin();
